The backup window's tests cover little beyond a successful backup to drive A:. One comment promises that QUIT writes nothing, yet no test presses QUIT. Nothing chooses the B: drive, cancels the Folder... dialog, answers Cancel to the first diskette request, or tries BACKUP on a one-record library.

Please cover these cases. The endings without a backup should close the window and leave the target folder empty. A backup to drive B: should land in B:'s folder, leave A:'s diskette alone, and restore with its records in order. Mistakes here would cost users their backups, so the tests should catch them.

The comment above backupIntoAChosenFolder says three things: Folder... makes the folder stand in for the drive, BACKUP writes the set there and closes the window, and QUIT writes nothing. The body follows the first two, and no test presses QuitButton. A comment that claims a check which does not exist is worse than silence, because a maintainer who changes the QUIT handler will believe that the case is guarded.

The second gap is the drive. In controlsCarryTheirCaptionsAndTooltips, a window built with two drives only shows that drive_b_option_ is enabled. Nothing selects it, so nothing shows that the choice reaches letter(), the Folder... button, the backup or the restore. If one of those steps used 'A' regardless of the option, the present checks would still pass.

BackupWindow already has what I need. letter() returns 'B' when drive_b_option_ is checked and 'A' otherwise, restored() tells whether a set replaced the library, and chooseFolder can be set by a test, with an empty string meaning Cancel. BackupOutcome documents that a refused backup tells the user and closes the window, and that a cancelled one closes it too. The new cases can therefore expect documented behaviour, and the program itself needs no change.

I want the cases to go through the buttons rather than through BackupLibrary. Calling that function with 'B' in the request would be shorter, but it would skip the part at risk, which is the window turning a checked option into a letter. Pressing the option, Folder..., BACKUP and RESTORE exercises that whole path.

Several tests now need the same steps, so I put them in the Fixture. PickFolder sets chooseFolder and presses Folder..., which backupIntoAChosenFolder currently does inline. ReplaceLibrary closes the open library, removes its file, writes another one at the same path and opens it, which the main window test currently does inline. Both existing tests use the helpers, so the explanation about the waiting dialog and the one about removing an open file on Windows each stay in one place.

ReplaceLibrary has one subtlety. A failing QVERIFY inside a helper returns from the helper and not from the test that called it. The failure is still recorded, so the test cannot pass, but the calling function carries on for a few more lines. The OpenRecords helper in the window rig already works this way, so I accept the same behaviour here.

For QUIT, I first let chooseFolder return an empty QString and press Folder.... The caption must still be "A: drive (DISKETTE)" and chosen_folder('A') must be empty. I do this before any folder has been picked, because the interface does not say whether Cancel keeps an earlier folder or gives the drive back to the diskette. Starting from no choice, the expected result is the same either way.

The same test then picks the real folder before it presses QUIT. Without that step, an empty folder would prove little, since a stray write would go to the diskette's folder instead. With it, std::filesystem::is_empty on the folder is a real check that QUIT writes nothing to the chosen target. The prompts script is empty as well, so any question asked on the way out is reported as a failure.

For the cancelled backup, the library holds two records, and the script answers Cancel to the request for diskette 1. For the refused backup, the library holds one record, and the only message expected is kNeedTwoRecordsText, which is "Need at least 2 records to use BACKUP." If a diskette request came before the refusal, the script would reject it. Both tests end with the window hidden, restored() false and the folder empty. I leave result() alone in them, because the documentation says only that the window closes and not with which code.

The drive B: test sets f.drives.floppies to 2 before it builds the window, in the same way as the existing check on the second window, so that the option is enabled. It then presses drive_b_option_ and picks the folder. For three records the caption of B: must read "B: drive (the folder " followed by the path and a closing bracket, while A: keeps "A: drive (DISKETTE)". I infer the B: caption from the one that A: gets for a chosen folder, and the two are probably built in the same way.

The request for the first diskette must then begin with "Insert diskette # 1 into drive B:" and name the folder. With the titles "cherry", "Apple" and "banana", ZORBAKUP.1 in that folder must be 2 * 1500 + 1357 bytes long, which is 4357, and the diskette folder of A: must be empty. Today a window that ignored the option and wrote to A: would go unnoticed. Under the new test the request would name A: and fail the script, and the size and emptiness checks would fail as well.

For the way back, ReplaceLibrary puts a library holding only the title "only" in place, and a second window restores from B:. I use one record on purpose: the existing restore through the main window also starts from one record and meets no overwrite warning, which is probably asked only when there is more to lose. After the restore, restored() must be true, the refreshed count must be 3, and the titles must come back as "cherry", "Apple" and "banana". That order is not alphabetical, so a sorted set would show, and "only" cannot be mistaken for any of them.

StoredTitle keeps the record in a local variable before it trims the title, so the text is copied while the record still exists. FirstDiskette builds the request from a letter and the fixture's folder, which keeps the cancelled backup and the B: test in agreement on the wording. The existing test for A: keeps its own literal text, so a slip in the helper cannot hide a change there. In the restore I match the beginning of the request, as the main window test does, and that beginning still includes the letter and the folder.

In the controls test I also pin letter() to 'A' while the A: option is checked. On the window with two drives, pressing the B: option must change letter() to 'B' and uncheck A:. If the round trip ever fails, these checks tell whether the option buttons or the later steps are at fault. The comments at the top of the file and above backupIntoAChosenFolder are reworded, so that each describes what the tests below it really do.

@@ -1,6 +1,6 @@
 // The backup window on the offscreen platform: its controls, a backup into a
-// chosen folder, and the main window's button restoring a set and showing its
-// record 1.
+// chosen folder, the ways out that write nothing, a backup and restore on drive
+// B:, and the main window's button restoring a set and showing its record 1.
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -38,6 +38,30 @@
     std::filesystem::create_directory(folder);
     drives.diskettes[0].folder = dir.file("diskette");
     std::filesystem::create_directory(drives.diskettes[0].folder);
+  }
+
+  // Puts a library of `titles` in the place of the open one, which is closed first because
+  // Windows does not let an open file be removed.
+  void ReplaceLibrary(const std::vector<std::string>& titles) {
+    library.Close();
+    std::filesystem::remove(path);
+    testing::WriteLibrary(path, titles);
+    QVERIFY(library.OpenLibraryFile(path));
+  }
+  // Presses Folder... in `w` and picks `folder` for the drive chosen there. The function set here
+  // takes the place of the folder dialog, which would wait for a user.
+  void PickFolder(BackupWindow& w) {
+    w.chooseFolder = [this] { return QString::fromStdString(folder); };
+    w.FolderButton->click();
+  }
+  // The request for the first diskette while `folder` stands in for drive `letter`.
+  std::string FirstDiskette(char letter) const {
+    return std::string("Insert diskette # 1 into drive ") + letter + ": (the folder " + folder + ")";
+  }
+  // Record `n`'s title as stored.
+  QString StoredTitle(int32_t n) {
+    ItemRecord r = Read(n);
+    return QString::fromStdString(std::string(r.Title.trimmed()));
   }
 
   std::string path = dir.file("LIB.ZOR");
@@ -76,6 +100,7 @@
     QCOMPARE(w.RestoreText->text(), QString(kRestoreDescription));
     QCOMPARE(w.drive_a_option_->text(), QString("A: drive (DISKETTE)"));
     QVERIFY(w.drive_a_option_->isChecked());
+    QCOMPARE(w.letter(), 'A');
     QVERIFY(!w.drive_b_option_->isEnabled());  // one removable volume
     QVERIFY(testing::UnnamedControls(&w).isEmpty());
 
@@ -83,17 +108,17 @@
     f.drives.floppies = 2;
     BackupWindow two(f.services);
     QVERIFY(two.drive_b_option_->isEnabled());
+    two.drive_b_option_->click();
+    QVERIFY(!two.drive_a_option_->isChecked());
+    QCOMPARE(two.letter(), 'B');
   }
 
   // Folder... makes the folder stand in for the drive; BACKUP writes the set
-  // there and the window closes; QUIT writes nothing.
+  // there and the window closes.
   void backupIntoAChosenFolder() {
     Fixture f({"A", "B", "C"});
     BackupWindow w(f.services);
-    // Takes the place of the folder dialog, which would wait for a user. It has to be set before
-    // the click on Folder... below.
-    w.chooseFolder = [&f] { return QString::fromStdString(f.folder); };
-    w.FolderButton->click();
+    f.PickFolder(w);
     // The option's caption names the folder, and so does the request for the diskette further
     // down, so the user can see where the set will go.
     QCOMPARE(w.drive_a_option_->text(), QString::fromStdString("A: drive (the folder " + f.folder + ")"));
@@ -109,6 +134,86 @@
     QCOMPARE(ReadBytes(f.folder + "/ZORBAKUP.1").size(), size_t(2 * 1500 + 1357));
     QVERIFY(!w.restored());
     f.drives.choose_folder('A', "");
+  }
+
+  // Folder... cancelled leaves drive A: as it was; QUIT closes the window and
+  // writes nothing.
+  void quitWritesNothing() {
+    Fixture f({"A", "B"});
+    BackupWindow w(f.services);
+    w.chooseFolder = [] { return QString(); };  // Cancel in the folder dialog
+    w.FolderButton->click();
+    QCOMPARE(w.drive_a_option_->text(), QString("A: drive (DISKETTE)"));
+    QVERIFY(f.drives.chosen_folder('A').empty());
+    // Picked after all, so that anything QUIT wrote would land in the folder checked below.
+    f.PickFolder(w);
+    w.show();
+    w.QuitButton->click();
+    f.prompts.verify();
+    QVERIFY(!w.isVisible());
+    QVERIFY(!w.restored());
+    QVERIFY(std::filesystem::is_empty(f.folder));
+  }
+
+  // Cancel at the request for the first diskette: the window closes, nothing is written.
+  void cancelAtTheFirstDisketteWritesNothing() {
+    Fixture f({"A", "B"});
+    BackupWindow w(f.services);
+    f.PickFolder(w);
+    w.show();
+    f.prompts.expect_message(f.FirstDiskette('A'), Answer::Cancel);
+    w.BackupButton->click();
+    f.prompts.verify();
+    QVERIFY(!w.isVisible());
+    QVERIFY(!w.restored());
+    QVERIFY(std::filesystem::is_empty(f.folder));
+  }
+
+  // A library of one record is refused before any diskette is asked for.
+  void oneRecordIsRefused() {
+    Fixture f({"A"});
+    BackupWindow w(f.services);
+    f.PickFolder(w);
+    w.show();
+    f.prompts.expect_message(kNeedTwoRecordsText);
+    w.BackupButton->click();
+    f.prompts.verify();
+    QVERIFY(!w.isVisible());
+    QVERIFY(!w.restored());
+    QVERIFY(std::filesystem::is_empty(f.folder));
+  }
+
+  // With B: chosen, Folder..., BACKUP and RESTORE all work on B: and leave A: alone.
+  void backupAndRestoreOnDriveB() {
+    Fixture f({"cherry", "Apple", "banana"});
+    f.drives.floppies = 2;
+    BackupWindow backup(f.services);
+    backup.drive_b_option_->click();
+    f.PickFolder(backup);
+    QCOMPARE(backup.drive_b_option_->text(), QString::fromStdString("B: drive (the folder " + f.folder + ")"));
+    QCOMPARE(backup.drive_a_option_->text(), QString("A: drive (DISKETTE)"));
+    backup.show();
+    f.prompts.expect_message(f.FirstDiskette('B'), kInsertGoOn).expect_message(kBackupSuccessText);
+    backup.BackupButton->click();
+    f.prompts.verify();
+    QCOMPARE(ReadBytes(f.folder + "/ZORBAKUP.1").size(), size_t(2 * 1500 + 1357));
+    QVERIFY(std::filesystem::is_empty(f.drives.diskettes[0].folder));
+
+    // One record with another title, so the titles below can only come from the set.
+    f.ReplaceLibrary({"only"});
+    BackupWindow restore(f.services);
+    restore.drive_b_option_->click();
+    restore.show();
+    f.prompts.expect_message_starting(f.FirstDiskette('B'), kInsertGoOn).expect_message(kRestoreSuccessText);
+    restore.RestoreButton->click();
+    f.prompts.verify();
+    QVERIFY(!restore.isVisible());
+    QVERIFY(restore.restored());
+    QCOMPARE(f.library.RefreshRecordCount(), ReadResult::Ok);
+    QCOMPARE(f.library.record_count(), 3);
+    QCOMPARE(f.StoredTitle(1), QString("cherry"));
+    QCOMPARE(f.StoredTitle(2), QString("Apple"));
+    QCOMPARE(f.StoredTitle(3), QString("banana"));
   }
 
   // The main window's button: RESTORE from the folder, then record 1 of the set
@@ -122,13 +227,9 @@
     // The set is made by calling the backup directly, which leaves the window's RESTORE as the
     // only part driven through the buttons.
     QCOMPARE(BackupLibrary({f.library, f.drives, 'A', f.prompts, f.progress}), BackupOutcome::Done);
-    // Closed first, because Windows does not let an open file be removed. A library with one
-    // record then takes over the same path, so the count of 3 and the title "cherry" seen later
-    // can only come from the restored set.
-    f.library.Close();
-    std::filesystem::remove(f.path);
-    testing::WriteLibrary(f.path, {"only"});
-    QVERIFY(f.library.OpenLibraryFile(f.path));
+    // A library with one record takes over the same path, so the count of 3 and the title
+    // "cherry" seen later can only come from the restored set.
+    f.ReplaceLibrary({"only"});
 
     MainWindow main(f.services);
     ListWindow list(f.services);
